When the system browser cannot be launched for the privacy policy link on the loading screen, the player gets no feedback and the tap seems dead. Tell the player that the browser did not open, and put the address on the clipboard where possible, so the policy stays reachable.

The default opener held by UrlOpener calls SDL_OpenURL and, on a nonzero result, only writes a warning with SDL_GetError to the log. A player does not read the log, so a failed launch looks the same as a button that does nothing. The policy page is something the player should be able to read, so this failure needs a visible answer and another way to the page.

I want the fallback inside the default opener, because that is where the SDL result is known. The opener type returns void, so its caller cannot tell success from failure, and changing that type would break the test fixture, which installs its own opener through SetUrlOpener. Putting the whole address into the prompt is the obvious alternative, but PromptSink is meant for short texts, and a long address would be awkward to retype. SDL_SetClipboardText solves that with the library this opener already uses, and a short prompt then says that the link is copied.

The clipboard call can fail too, and claiming a copy that did not happen would be worse than silence, so that case gets its own prompt, which mentions only the browser. SDL_GetError has to be read before the clipboard call, since a second failure can overwrite the message. The player's previous clipboard content is replaced, which is acceptable because it happens only after a failed launch and the prompt says so. SDL reports only whether the launch was started, so a browser that starts and then fails to load the page still goes unnoticed.

Suppose SDL_OpenURL returns -1 and the clipboard works. Today the result is one log warning; afterwards the same warning is followed by "无法打开浏览器，链接已复制". If SDL_SetClipboardText also returns -1, a second warning is logged and the prompt is "无法打开浏览器". If SDL_OpenURL returns 0, no prompt appears, as now. The real launch depends on the machine, so an automated test can most usefully pin down that an installed opener still receives the address and that neither new prompt appears; the two failure prompts probably need a check by hand.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr float kCreepSeconds = 0.3f;
+// Shown when the system browser does not open: with the address on the clipboard, or without.
+constexpr const char* kLinkCopiedPrompt = "无法打开浏览器，链接已复制";
+constexpr const char* kLinkFailedPrompt = "无法打开浏览器";
 
 // Built on first use; LoadRes reads it while planning, so a later change does not touch steps
 // already planned.
@@ -38,10 +41,21 @@
   return dir;
 }
 
+// The opener in force unless SetUrlOpener installs another.
+void OpenInBrowser(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return;
+  spdlog::warn("cannot open {}: {}", url, SDL_GetError());
+  // A prompt is too short for an address, so the player gets it through the clipboard.
+  if (SDL_SetClipboardText(url.c_str()) == 0) {
+    PromptSink::Get().ShowText(kLinkCopiedPrompt);
+  } else {
+    spdlog::warn("cannot copy {}: {}", url, SDL_GetError());
+    PromptSink::Get().ShowText(kLinkFailedPrompt);
+  }
+}
+
 std::function<void(const std::string&)>& UrlOpener() {
-  static std::function<void(const std::string&)> opener = [](const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0) spdlog::warn("cannot open {}: {}", url, SDL_GetError());
-  };
+  static std::function<void(const std::string&)> opener = OpenInBrowser;
   return opener;
 }
 
